When I export sessions and type a file name without an extension, the file is written under that bare name, so a dialog filtering for *.json hides it. A dotless name should get the .json extension, and overwriting an existing file should still need confirmation.

`exportSessions` gets its path from the static `QFileDialog::getSaveFileName`, with `exportFilter` as the filter. That filter only decides which files the dialog lists. The static call has no parameter for a default suffix, so Qt itself returns the name as the user typed it. The suggested name ends in .json, but as soon as the user types a different one, the extension depends on them remembering it. The first pattern in `exportFilter` is `*.json`, and the import side probably opens its dialog with the same filter, so a file without the extension looks missing there until the user switches to all files.

The short fix would be to append ".json" to `path` after the dialog has closed. I reject it because the overwrite question would then have been asked about the wrong name: typing "backup" could silently replace an existing backup.json. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the existing-file check applies to the completed name. I put this into a small helper, `askExportPath`, which returns an empty string on cancel, so the `path.isEmpty()` check in `exportSessions` still works unchanged.

With the home folder open, typing "backup" gives "backup" in that folder today and "backup.json" afterwards. Typing "backup.json" gives the same path both times. Qt adds the default suffix only when the name has no dot, so "work.backup" stays as typed. The suffix does not depend on the chosen filter, so a dotless name gets it under "All files" too. The static function accepts only local files, and because `exportTo` takes a path, I restrict the dialog object to the `file` scheme as well.

The title, start folder and suggested name stay the same. A test should accept the dialog with a dotless name and expect the .json file, do the same with a dotted name and expect it untouched, and cancel and expect no file. The overwrite question is worth checking by hand with a native dialog, since there the platform probably asks it.

@@ -48,6 +48,21 @@
 
 const QString exportFilter = QStringLiteral("Kelvora sessions (*.json);;All files (*)");
 
+// Asks where to write the export; empty when the user cancels. A name typed without a suffix
+// gets ".json", so that the import's file filter lists the file. The dialog adds it itself:
+// its question before overwriting is then about the file really written.
+QString askExportPath(QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Export Sessions"), QDir::homePath(), exportFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(QStringLiteral("json"));
+    dialog.selectFile(QStringLiteral("kelvora-sessions.json"));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void MainWindow::importSSHConfig()
@@ -70,9 +85,7 @@
 
 void MainWindow::exportSessions()
 {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Sessions"), QDir::homePath() + QStringLiteral("/kelvora-sessions.json"),
-        exportFilter);
+    const QString path = askExportPath(this);
     if (path.isEmpty())
         return;
     // The file then shows the groups opened and closed as they are now.
